The result screen prints both distances as whole numbers but decides the winner on the exact values. A game that ends 250.4 to 249.6 therefore shows "250" on both panels while one side gets the win badge, which looks like a wrong result. When a game is decided by distance, the two values differ by at least 0.001 and both round to the same whole number, the panels should show enough decimals to tell them apart. Draws, dropped games and clearly different distances should keep their whole numbers, as should the distance reported for statistics.

The winner is settled by the test `a != b || isDropPlayer`, followed by `ownWins = isDropPlayer || a > b`. Here `a` is the own player's distance and `b` is the opponent's, both plain floats. No rounding takes place before the comparison, so a lead of a fraction of a unit is enough to win.

The panels are filled later in the same function, and there each distance goes through `Whole`, which uses `std::lround`. The two roundings know nothing of each other or of the verdict. That is the cause of the problem: the decision uses more precision than the display, and nothing checks whether the displayed numbers still support the decision.

Take 250.4 against 249.6. The comparison gives the own player the win, yet `Whole` turns both values into "250", so the loser sees a badge on the other side beside two equal numbers. With 251.2 against 240.7 the panels read "251" and "241", and nothing is wrong. Only close finishes suffer, and those are the games where a player looks hardest at the figures.

I do not want to change the rule instead. Comparing the rounded values would make 250.4 against 249.6 a draw, which would alter who is paid and what is reported. The exact comparison is the right one, so the display has to follow it.

Always printing a decimal is the other simple option. It would change the look of every result, and it still fails for 250.04 against 250.01, where both read "250.0" with one digit. I prefer to keep whole numbers as the normal form and add digits only when the whole numbers are equal, stopping at the first count that separates the two texts.

This means the two distance texts have to be produced together. A file-local `DistanceTexts` takes both values and returns a `DistancePair`. It starts with the two `Whole` results and returns them if they already differ. Otherwise it tries one, two and three digits. Under this scheme 250.4 and 249.6 become "250.4" and "249.6", while 250.04 and 250.01 need a second digit and become "250.04" and "250.01". Both panels always get the same number of digits, which makes them easy to compare.

The upper limit is three digits. Two values that differ by at least 0.001 are at least one unit apart once multiplied by 1000, so they round to different numbers. Below that difference the digits may still be equal, and then I return the whole numbers, because "250.000" on both sides would be longer without telling the player anything more. Rounding also never reverses an order, so whenever the texts differ, the larger one belongs to the side with the larger distance.

A dropped game needs separate care. The stayer wins it whatever the distances are, so the player who left may well be ahead. Printing extra digits there would stress a comparison that did not decide anything, and could even seem to contradict the badge. `MultiplayMode` passes the drop flag straight into `OnUpdateScreen`, so I can use it as it arrives: the texts are told apart only when `a != b && !isDropPlayer`. A draw fails the first half of that condition and keeps its whole numbers.

For the decimal form I want the same rounding as `Whole`, which takes halves away from zero. Stream or `printf` formatting would round an exact binary half such as 250.25 to even in the usual mode and give "250.2". `WithDigits` therefore scales the value in double, calls `std::llround` and builds the text from the integer, so 250.25 with one digit gives "250.3". The remainder needs leading zeros, because 250.04 with two digits leaves a remainder of 4, which must read "04". The sign is written separately, since a small negative value such as -0.04 has a whole part of 0 and would otherwise lose its minus.

A longer text may no longer fit a rectangle laid out for a short number. `engine::Text` already has `shrinkToFit`, which draws a smaller font when the text would not fit on one line and leaves the font size itself alone. I switch it on only when the distance contains a decimal point. I do not switch it off again for later results, because the scene may have set it on purpose, and it does nothing to a text that fits.

The loop that fills the panels works seat by seat and maps each seat to a panel through `own`. With a pair of texts named `own` and `other`, keeping it would mean choosing the right text through the same index test again. It is simpler to move the body into a file-local `FillPanel` and call it once with `me` for panel 0 and once with `them` for panel 1. For two seats this is the same mapping: with `own` equal to 1, seat 0 is `them` and still lands in panel 1. The pictures, name, starting score and rule label are written under the same conditions as now.

The distance handed to `links.onDecided` stays `std::lround(a)`. Its parameter is an `int` and it feeds the score, statistics and leaderboard, so the extra digits have no place there. I want a short comment at that call, because a reader who sees decimals on the panel could take the rounded report for an oversight. All the helpers can live in the anonymous namespace, since `Side` and `PlayerUIProp` are public types, so the class declaration needs nothing new.

Tests should pin down the texts on both panels. The useful cases are 250.4 against 249.6 for one digit, 250.04 against 250.01 for two, and 251.2 against 240.7 for unchanged whole numbers. An equal pair and a dropped game with 249.6 against 250.4 should both show "250" twice. One case should have the own player in seat 1, so that a swapped pair of texts would be noticed, and one should check that `onDecided` still receives 250 for a win at 250.4.

Existing checks on the distance text probably use distances that are well apart, and those keep their result. Any that uses two values at least 0.001 apart that round to the same whole number without a drop would see decimals now, which is exactly the difference wanted, so this is worth confirming when the suite is run.

@@ -5,7 +5,8 @@
  * refund reply holding an older number returns without touching the screen. Reports from the other
  * machine that arrive while the stage is Hidden are kept in flags and drawn with the result. The
  * screen must be enabled before OnUpdateScreen is called, because OnEnable resets the results and
- * would stop a run already started.
+ * would stop a run already started. Distances are drawn as whole numbers, except in a game won by
+ * so little that both would read the same: then both panels get the digits that tell them apart.
  */
 #include "game/ui/MatchResultScreen.h"
 
@@ -34,6 +35,58 @@
 }
 // Rounds halves away from zero, so 2.5 becomes "3".
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// The most digits after the point that a distance is drawn with.
+constexpr int kMaxDistanceDigits = 3;
+
+// Rounds like Whole but keeps `digits` (one or more) after the point: 250.25 with one digit
+// becomes "250.3".
+std::string WithDigits(float v, int digits) {
+    long long unit = 1;
+    for (int i = 0; i < digits; ++i) unit *= 10;
+    const long long scaled = std::llround(static_cast<double>(v) * static_cast<double>(unit));
+    const long long size = scaled < 0 ? -scaled : scaled;
+    // The remainder loses its leading zeros as a number: 250.04 with two digits leaves 4, which
+    // has to read "04".
+    const std::string part = std::to_string(size % unit);
+    const std::string zeros(static_cast<size_t>(digits) - part.size(), '0');
+    // The sign is written apart, because -0.04 has a whole part of 0.
+    return (scaled < 0 ? "-" : "") + std::to_string(size / unit) + "." + zeros + part;
+}
+
+struct DistancePair {
+    std::string own, other;
+};
+
+// Both distances as the panels show them. With tellApart, two that round to the same whole number
+// get the fewest digits that make them differ, the same count on both sides.
+DistancePair DistanceTexts(float own, float other, bool tellApart) {
+    const DistancePair whole{Whole(own), Whole(other)};
+    if (!tellApart || whole.own != whole.other) return whole;
+    for (int digits = 1; digits <= kMaxDistanceDigits; ++digits) {
+        const DistancePair fine{WithDigits(own, digits), WithDigits(other, digits)};
+        if (fine.own != fine.other) return fine;
+    }
+    // Closer than the last digit shows, so longer texts would still read the same.
+    return whole;
+}
+
+// Draws one side into one panel. The score starts at its old value, and Run counts it on from
+// there.
+void FillPanel(UIRewardScreen::PlayerUIProp& p, const UIRewardScreen::Side& s, ERuleType rule,
+               const std::string& distance) {
+    if (p.pictureImage && s.picture) p.pictureImage->sprite = s.picture;
+    if (p.pictureFrame && s.frame) p.pictureFrame->sprite = s.frame;
+    if (p.trophyImage && s.trophy) p.trophyImage->sprite = s.trophy;
+    ShowOf(p.pictureImage, true);
+    Put(p.nameText, s.name);
+    Put(p.scoreText, std::to_string(s.prevScore));
+    Put(p.distanceText, distance);
+    // The place is laid out for a whole number, so a longer text may have to shrink to stay on
+    // one line.
+    if (p.distanceText && distance.find('.') != std::string::npos) p.distanceText->shrinkToFit = true;
+    Put(p.ruleText, rule == ERuleType::LongHit ? UIRewardScreen::BEST : UIRewardScreen::TOTAL);
+}
 }  // namespace
 
 // The value that comes in has already moved and t keeps growing, so the steps compound. From 0 to
@@ -139,6 +192,10 @@
     Show(basicTitleObj, !allIn);
     Put(titleText, game_.teeName);
 
+    // The winner is settled on the exact distances a (own) and b (other), so the texts must not
+    // hide a small lead. A drop is not settled by them, and there whole numbers are enough.
+    const DistancePair distances = DistanceTexts(a, b, a != b && !isDropPlayer);
+
     if (a != b || isDropPlayer) {
         // The stayer wins a dropped game whatever the distances.
         const bool ownWins = isDropPlayer || a > b;
@@ -154,6 +211,7 @@
         else if (allIn) OnHideRematchButton();
         else aiExit_ = StartRoutine(WaitForAIExit(generation_));
         decided_ = true;
+        // The report always takes the whole distance; further digits are for the panels alone.
         if (links.onDecided) links.onDecided(isMyWin, resultMyScore, static_cast<int>(std::lround(a)), game_.rule);
         ShowBadge(winImage, true, isMyWin ? kWinBadgeOwnX : kWinBadgeOtherX);
         potShown_ = std::max(0, game_.pot);
@@ -189,20 +247,10 @@
         potShown_ = refunded_;
     }
     Put(rewardCoinLabel, isDraw ? "RETURNED" : "POT");
-    for (size_t i = 0; i < 2; ++i) {
-        const Side& s = game_.players[i];
-        // Seats are in connection order, panels have the own player first: with own = 1, seat 0
-        // goes to panel 1 and seat 1 to panel 0.
-        auto& p = playerUIProp[static_cast<int>(i) == own ? 0 : 1];
-        if (p.pictureImage && s.picture) p.pictureImage->sprite = s.picture;
-        if (p.pictureFrame && s.frame) p.pictureFrame->sprite = s.frame;
-        if (p.trophyImage && s.trophy) p.trophyImage->sprite = s.trophy;
-        ShowOf(p.pictureImage, true);
-        Put(p.nameText, s.name);
-        Put(p.scoreText, std::to_string(s.prevScore));
-        Put(p.distanceText, Whole(s.distance));
-        Put(p.ruleText, game_.rule == ERuleType::LongHit ? BEST : TOTAL);
-    }
+    // Seats are in connection order, panels have the own player first: with own = 1, seat 0 is
+    // `them` and goes to panel 1, and seat 1 is `me` and goes to panel 0.
+    FillPanel(playerUIProp[0], me, game_.rule, distances.own);
+    FillPanel(playerUIProp[1], them, game_.rule, distances.other);
     Put(rewardCoinText, std::to_string(potShown_));
     // Must leave Hidden before the kept reports are replayed, because OnShowRematchUI and
     // OnOpponentGone draw nothing in that stage.
